The menu tests should also cover a host that builds into a menu object it has already filled, after something in the host has changed. Three situations matter: element 0 of `hart_var` appears and disappears between builds of `device_data`; the `ADDRESSNr` member of `DTMData` goes missing for one build of `__ZEB__connection_menu` and then returns; and an unknown menu name is given for a menu that already has a label and entries. The unknown-name test currently tries an empty menu. A stale reference or leftover entry would show a user something the device no longer has, so these outcomes should be pinned down.

The unknown-name test asks for `root_Menu` through `host.ComputeMenu`, which hands back a fresh menu, and then checks that there is no label, no entry list and no recorded call. On a fresh object, "left alone" and "cleared" give the same values. A host that keeps its menu objects is in a different position: it passes one that holds the results of an earlier build. The same question arises for menus whose content depends on an array element or a collection member, because there the host can change between two builds of one object.

I treat this as one subject, the second build into a used menu, and cover it where the related behaviour is already tested. The array case goes with the `DeviceData` tests, the collection case with the `ConnectionMenu` tests, and the unknown name stays in its existing test, whose name already promises an untouched object. The opening comment of the file lists what the tests are about, so it has to mention this too.

For `device_data`, one menu goes through two rounds. In each round element 0 of `hart_var` is first `tag` and then missing. After the `tag` build the front entry must equal `tag`, a variable that is not read-only. After the other build `referenceSet` of the front entry must be false, while the list still has 10 entries. If the component reused the old entry object, the reference to `tag` would survive and this check would fail. A new menu per build could not reveal that.

The rounds also fix the diagnostics. `HostDiagnostics` only ever appends, so the count is a running total: 0 after the first `tag` build, 1 after the first missing one, still 1 after `tag` returns, and 2 at the end. That rules out a component that reports the missing element just once, and also one that still reports it when the element is back. I compare the number and not the text, since the wording is a separate concern that probably belongs to the test of a single missing element.

For `__ZEB__connection_menu` I start from a complete menu of 5 entries, take `ADDRESSNr` away and rebuild. The kernel returns null for a member the collection lacks, and the component answers with a `HostError`. Afterwards the menu must hold exactly one entry, equal to the first of the complete list. Keeping all 5 old entries would look like a successful build, and 6 would mean that the new entry was appended to the old list. Once both members are there again, the next build must give the complete list, which shows that the failure leaves nothing behind in the object or the component.

I choose `ADDRESSNr` and not `TAG` for the failure because it leaves something definite to compare. With `TAG` missing the expected list would be empty, and `EntriesOf` returns an empty vector for a null list as well, so the result would say less about which list the menu holds.

For the unknown name, a menu made for `root_Menu` gets the label "the host's own" and the entry list of `menu_Print_Online`. After the build the label must be the same, `entries` must be the same list by address, and it must still hold 2 entries. The address alone would not notice entries added to that list, hence the size. Filling the menu through a real build happens while the trace is on, so the trace has to be cleared before the call under test; otherwise the final check for no calls would fail on the preparation. The empty trace in the present test probably already catches most unwanted writes, so the gain here is mainly that the outcome for a used object is stated directly.

Nothing in the component or the support header has to change. `SetHartVarElement0` and `SetDtmDataMembers` can be called repeatedly on one host: each call replaces the earlier alteration under that name and drops what the host had computed, so the next build sees the new state. The helper `Compute` takes a menu the caller holds, which is what these cases need. I use `EXPECT_THROW` for the failed rebuild because the interesting part is the menu afterwards, not the message.

@@ -1,5 +1,6 @@
 // How a menu object is filled: label, a new entry list per build, entries
-// that show array elements and collection members.
+// that show array elements and collection members; and what a build makes of
+// a menu that was filled before.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
     // The eighth call is the start of the next entry, which shows that no reference was set
     // between the diagnostic and the end of the first one.
     EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(firstEntry.size())), firstEntry);
+}
+
+// One menu object through all builds: a reference from the build before must not stay when the
+// element is gone, and each build without the element writes a diagnostic of its own.
+TEST(DeviceData, RebuildingTheSameMenuFollowsAnElementThatComesAndGoes) {
+    MenuHost fixture;
+    auto& host = fixture.host;
+    auto menu = host.NewMenu("device_data");
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        SetHartVarElement0(host, "tag");
+        Compute(host, "device_data", menu);
+        ASSERT_EQ(EntriesOf(*menu).size(), 10u);
+        EXPECT_EQ(EntriesOf(*menu).front(), (Entry{"tag", ItemKind::Variable, false}));
+        EXPECT_EQ(host.diagnostics().size(), round - 1);
+        SetHartVarElement0(host, "");
+        Compute(host, "device_data", menu);
+        const auto& entries = static_cast<const HostMenuItemList&>(*menu->entries).entries;
+        ASSERT_EQ(entries.size(), 10u);
+        EXPECT_FALSE(static_cast<const HostMenuItem&>(*entries.front()).referenceSet);
+        EXPECT_EQ(host.diagnostics().size(), round);
+    }
 }
 
 // The first two entries come from the members of DTMData, found by the keys TAG and ADDRESSNr; the
@@ -212,6 +235,24 @@
     }
 }
 
+// A failed build does not fall back to the old list: the menu holds what the failed build added.
+// Once the member is there again, the same object can be built in full.
+TEST(ConnectionMenu, AFailedRebuildReplacesTheOldEntriesAndTheNextBuildRestoresThem) {
+    MenuHost fixture;
+    auto& host = fixture.host;
+    const std::map<std::string, std::string> both = {{"TAG", "tag"}, {"ADDRESSNr", "polling_address"}};
+    SetDtmDataMembers(host, both);
+    auto menu = host.ComputeMenu("__ZEB__connection_menu");
+    const auto complete = EntriesOf(*menu);
+    ASSERT_EQ(complete.size(), 5u);
+    SetDtmDataMembers(host, {{"TAG", "tag"}});
+    EXPECT_THROW(Compute(host, "__ZEB__connection_menu", menu), HostError);
+    EXPECT_EQ(EntriesOf(*menu), (std::vector<Entry>{complete.front()}));
+    SetDtmDataMembers(host, both);
+    Compute(host, "__ZEB__connection_menu", menu);
+    EXPECT_EQ(EntriesOf(*menu), complete);
+}
+
 // The name differs from root_menu in one capital letter. Neither a label nor an empty list may
 // appear, as the name is matched before anything is set.
 TEST(MenuBuild, AnUnknownNameLeavesTheObjectUntouched) {
@@ -222,6 +263,18 @@
     EXPECT_FALSE(menu->label.has_value());
     EXPECT_FALSE(menu->entries);
     EXPECT_TRUE(host.trace().calls().empty());
+    // A menu that holds something already keeps it: the same label and the very same list.
+    auto filled = host.NewMenu("root_Menu");
+    filled->label = "the host's own";
+    filled->entries = host.ComputeMenu("menu_Print_Online")->entries;
+    const auto list = filled->entries;
+    // Drops the calls of the build that supplied the list.
+    host.trace().Clear();
+    Compute(host, "root_Menu", filled);
+    EXPECT_EQ(filled->label, "the host's own");
+    EXPECT_EQ(filled->entries, list);
+    EXPECT_EQ(EntriesOf(*filled).size(), 2u);
+    EXPECT_TRUE(host.trace().calls().empty());
 }
 
 }  // namespace
